The opponent model tests check the class each player gets, but the average share of better turns, which decides between Random and unknown, only appears in failure messages. Histories that stop replaying are tried only with the first turn missing, and mixture weights only for one pair of seats. Nothing checks the weights when a player is known merely as Smart or Stupid without any turns seen, or that searching all players alike survives learning. Please cover these documented behaviours, so that a mistake in them fails a test instead of quietly weakening the Expert.

These tests are the place where the rules of COpponentModel get pinned down, and I want to see which documented rules could break without a failure. The model offers more than a class per player: it also has an average share of better turns, weights for players it cannot name, and a setting that makes every player be searched like the searching one. The present checks cover the classes well and touch the rest only in part.

The share is the clearest gap. In the class test, GetBetterShare is streamed into the failure message of the EXPECT_EQ on the class, so a wrong share goes unnoticed as long as the class comes out right. Yet the share has a documented meaning of its own. It is 0 before a player moves, and RANDOM_SHARE, which is 0.2, separates the Random style from a player of unknown style.

From that meaning I can say what the share must look like for each class. A player who has not moved has 0. A player who is Smart, or Smart or Stupid, only ever played turns that are best by the Smart score, so no turn scored strictly better and the share is 0 again. Any other class means that at least one turn was beaten, so the share is above 0. Random then needs 0.2 or more, and unknown needs less than 0.2. For Stupid I can claim only that the share is positive, because a Stupid player may well reach 0.2 and is still named by the turns that fit its style.

I put this into one helper, ExpectShareFitsClass, because both the class test and the test on turns best by both scores need it. The alternative is an expected share in each row of the table, but exact values would depend on the scorer's details and on the seeds. I cannot derive such numbers from the rules, and they would turn a check of meaning into a snapshot. In the class test I also add a SCOPED_TRACE with the turn count and the seed, since a failure inside the helper would otherwise name only the player.

The second gap is the history that stops fitting. The present test plays up to six turns and copies them from index 1 on, so the very first turn is already wrong and no player has moved. That proves that a bad start teaches nothing. It does not prove that good turns before the break still count: a Learn that threw everything away at the first misfit would pass it.

So I leave out each turn in succession, except the last, and compare the model with one that has learnt only the turns before the gap. Leaving out the last turn would merely give a shorter valid history, which is why the loop stops while nGap + 1 is below the size. With six turns played, the gap goes through indices 0 to 4. At gap 0 the history is the one tried today, and the check that nobody has moved stays. At gap 2 the first two turns replay, the third one offered does not, and the classes and shares must equal those learnt from the two turns alone.

This relies on the turn after the gap not being legal where the missing one was due. A piece lands on a tile foreign to its mover, and the owner of that tile moves next, so consecutive turns belong to different players. Learn accepts only legal turns of the player to move, and the turn after the gap has the wrong mover. Comparing two models could still pass if both learnt nothing, so I also require that Red, who always moves first, has moved exactly when the gap is above 0.

The mixture weights have a similar blind spot. The loop sets Red's class and asks for Blue's weights as Green sees them, which is a single arrangement of seats. If the third player were worked out wrongly for some other pair, this would not show. I go through every pair of different players and take the third one from OtherPlayer, which the engine already declares. The expected weights stay as they are, since the rule does not mention seat numbers.

In the same loop I give the searching player the Random class. Only the third player's style is supposed to move weight, so this must have no effect. Take a third player who is Smart: the row expects 2/3 for Smart and 1/6 for each of the others. Today that is asked once, for Blue seen by Green. With the new loop it is asked for six seatings, and a model that mistook the searching player for the third one would put 2/3 on Random and fail.

A third player known only as Smart or Stupid does not fit the table well. Half of the weight moves onto those two styles together, but the rule does not say how that half is divided. I therefore check what does follow: Random keeps 1/6, the other two sum to 5/6, and each of them is above 1/6. Stating a split would mean guessing at a detail that is probably free to change.

The same model also lets me check that player's own weights. The class is set directly, so there are no turns and SMART_ODDS alone should decide. With odds of 6 that gives 6/7 for Smart, 1/7 for Stupid and 0 for Random. I write the expectation in terms of SMART_ODDS, so that tuning the constant does not break the test. For a player who learnt that class from a real opening turn, I keep the existing inequalities and ask them from Green's and Blue's seats alike, because the weights come from that player's turns and not from who is looking.

The last rule is SearchAllAlike. By default IsSearchedAsSelf should hold only for the searching player, and after SearchAllAlike it should hold for every pair. The header promises that learning leaves the setting alone, and that could easily break if Learn ever began by resetting the whole object. The new test sets it on one of two models, lets both learn the same twelve-turn game, and then checks every pair on each. I do not compare the learnt classes of the two models there, since that is a separate matter.

All of this stays within the public interface and the helpers already here, so nothing outside the tests has to change. Each model in the new checks starts fresh and learns at most once. I avoid assuming anything about repeated calls to Learn, because the rules I rely on do not spell that out. The opening comment should mention the share as well, as the tests now treat it as a result in its own right.

@@ -1,5 +1,6 @@
-// What the Expert learns of the other players from the turns of a game: the class each gets from
-// a short history, and the weights of the mixture it searches a player with whom it cannot name.
+// What the Expert learns of the other players from the turns of a game: the class and the share of
+// better turns each gets from a short history, the weights of the mixture it searches a player
+// with whom it cannot name, and who is searched as the Expert itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
 }
 
 using C = COpponentModel;
+
+// The share of better turns must go with the class: none for a player who has not moved or may be
+// Smart, some for any other; RANDOM_SHARE or more for a Random one, less for an unknown one.
+void ExpectShareFitsClass(const COpponentModel& model, int nPlayer)
+{
+    const C::EClass eClass = model.Get(nPlayer);
+    const double dShare = model.GetBetterShare(nPlayer);
+    const bool bNone = eClass == C::UNSEEN || eClass == C::SMART || eClass == C::SMART_OR_STUPID;
+    EXPECT_EQ(dShare > 0.0, !bNone) << "player " << nPlayer << " share " << dShare;
+    if (eClass == C::RANDOM || eClass == C::UNKNOWN) {
+        EXPECT_EQ(dShare >= C::RANDOM_SHARE, eClass == C::RANDOM)
+            << "player " << nPlayer << " share " << dShare;
+    }
+}
 
 TEST(OpponentModel, ClassesFromShortHistories)
 {
@@ -75,10 +90,13 @@
         for (unsigned nSeed : {1u, 2u}) {
             COpponentModel model;
             model.Learn(PlayedTurns(c.ePlay, c.nTurns, nSeed));
-            for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+            for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+                SCOPED_TRACE(testing::Message() << c.nTurns << " turns, seed " << nSeed);
                 EXPECT_EQ(model.Get(p), c.eClass[p])
                     << c.nTurns << " turns, seed " << nSeed << ", player " << p << " share "
                     << model.GetBetterShare(p);
+                ExpectShareFitsClass(model, p);
+            }
         }
 }
 
@@ -95,10 +113,13 @@
             continue;
         bFound = true;
         EXPECT_TRUE(model.IsMixture(PLAYER_RED));
-        const C::CWeights weights = model.GetWeights(PLAYER_RED, PLAYER_GREEN);
-        EXPECT_GT(weights.m_dStyle[0], weights.m_dStyle[1]);
-        EXPECT_DOUBLE_EQ(weights.m_dStyle[0] + weights.m_dStyle[1], 1.0);
-        EXPECT_EQ(weights.m_dStyle[2], 0.0);
+        ExpectShareFitsClass(model, PLAYER_RED);
+        for (int nSelf : {PLAYER_GREEN, PLAYER_BLUE}) {
+            const C::CWeights weights = model.GetWeights(PLAYER_RED, nSelf);
+            EXPECT_GT(weights.m_dStyle[0], weights.m_dStyle[1]) << nSelf;
+            EXPECT_DOUBLE_EQ(weights.m_dStyle[0] + weights.m_dStyle[1], 1.0) << nSelf;
+            EXPECT_EQ(weights.m_dStyle[2], 0.0) << nSelf;
+        }
     }
     EXPECT_TRUE(bFound);
 }
@@ -108,13 +129,27 @@
 {
     const EPlay ePlay[4] = {SMART, RANDOM, RANDOM, RANDOM};
     const CHistory played = PlayedTurns(ePlay, 6, 1);
-    CHistory turns;
-    for (std::size_t i = 1; i < played.size(); ++i)
-        turns.push_back(played[i]);
-    COpponentModel model;
-    model.Learn(turns);
-    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
-        EXPECT_FALSE(model.HasMoved(p)) << p;
+    CHistory before;
+    for (std::size_t nGap = 0; nGap + 1 < played.size(); ++nGap) {
+        // Without the turn at nGap the next one is another player's and cannot follow; what the
+        // turns before the gap teach stays.
+        CHistory turns = before;
+        for (std::size_t i = nGap + 1; i < played.size(); ++i)
+            turns.push_back(played[i]);
+        COpponentModel model, expected;
+        model.Learn(turns);
+        expected.Learn(before);
+        EXPECT_EQ(model.HasMoved(PLAYER_RED), nGap > 0) << "gap " << nGap;
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+            if (nGap == 0) {
+                EXPECT_FALSE(model.HasMoved(p)) << p;
+            }
+            EXPECT_EQ(model.Get(p), expected.Get(p)) << "gap " << nGap << ", player " << p;
+            EXPECT_DOUBLE_EQ(model.GetBetterShare(p), expected.GetBetterShare(p))
+                << "gap " << nGap << ", player " << p;
+        }
+        before.push_back(played[nGap]);
+    }
 }
 
 // A player who has not moved is a third of each style; the third player's known style takes half
@@ -130,14 +165,54 @@
         {C::SMART, {2.0 / 3, 1.0 / 6, 1.0 / 6}},  {C::STUPID, {1.0 / 6, 2.0 / 3, 1.0 / 6}},
         {C::RANDOM, {1.0 / 6, 1.0 / 6, 2.0 / 3}},
     };
-    for (const auto& c : cases) {
-        // Blue has not moved; Red is the third player as seen by Green.
-        COpponentModel model;
-        model.Set(PLAYER_RED, c.eThird);
-        const C::CWeights weights = model.GetWeights(PLAYER_BLUE, PLAYER_GREEN);
-        for (int s = 0; s < C::STYLES; ++s)
-            EXPECT_NEAR(weights.m_dStyle[s], c.dWeights[s], 1e-12) << c.eThird << " " << s;
-    }
+    for (const auto& c : cases)
+        for (int nPlayer = PLAYER_RED; nPlayer <= PLAYER_BLUE; ++nPlayer)
+            for (int nSelf = PLAYER_RED; nSelf <= PLAYER_BLUE; ++nSelf) {
+                if (nSelf == nPlayer)
+                    continue;
+                // The player has not moved; the searching player's own class counts for nothing.
+                COpponentModel model;
+                model.Set(nSelf, C::RANDOM);
+                model.Set(OtherPlayer(nPlayer, nSelf), c.eThird);
+                const C::CWeights weights = model.GetWeights(nPlayer, nSelf);
+                for (int s = 0; s < C::STYLES; ++s)
+                    EXPECT_NEAR(weights.m_dStyle[s], c.dWeights[s], 1e-12)
+                        << c.eThird << " " << s << ", " << nPlayer << " seen by " << nSelf;
+            }
+}
+
+// A third player who is Smart or Stupid takes half of the weight onto those two styles together;
+// its own weights, with no turn seen, are the odds alone.
+TEST(OpponentModel, MixtureWeightsWithSmartOrStupid)
+{
+    COpponentModel model;
+    model.Set(PLAYER_RED, C::SMART_OR_STUPID);
+    const C::CWeights unseen = model.GetWeights(PLAYER_BLUE, PLAYER_GREEN);
+    EXPECT_GT(unseen.m_dStyle[0], 1.0 / 6);
+    EXPECT_GT(unseen.m_dStyle[1], 1.0 / 6);
+    EXPECT_NEAR(unseen.m_dStyle[0] + unseen.m_dStyle[1], 5.0 / 6, 1e-12);
+    EXPECT_NEAR(unseen.m_dStyle[2], 1.0 / 6, 1e-12);
+    const C::CWeights own = model.GetWeights(PLAYER_RED, PLAYER_GREEN);
+    EXPECT_NEAR(own.m_dStyle[0], C::SMART_ODDS / (1.0 + C::SMART_ODDS), 1e-12);
+    EXPECT_NEAR(own.m_dStyle[1], 1.0 / (1.0 + C::SMART_ODDS), 1e-12);
+    EXPECT_EQ(own.m_dStyle[2], 0.0);
+}
+
+// Only the searching player is searched as itself, unless all are to be searched alike; learning
+// changes neither.
+TEST(OpponentModel, SearchingAllAlikeOutlastsLearning)
+{
+    const EPlay ePlay[4] = {SMART, SMART, STUPID, RANDOM};
+    const CHistory played = PlayedTurns(ePlay, 12, 1);
+    COpponentModel model, alike;
+    alike.SearchAllAlike();
+    model.Learn(played);
+    alike.Learn(played);
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+        for (int nSelf = PLAYER_RED; nSelf <= PLAYER_BLUE; ++nSelf) {
+            EXPECT_EQ(model.IsSearchedAsSelf(p, nSelf), p == nSelf) << p << " " << nSelf;
+            EXPECT_TRUE(alike.IsSearchedAsSelf(p, nSelf)) << p << " " << nSelf;
+        }
 }
 
 }  // namespace
